library_loop times exactly one pass after its warm-up, so its figure rests on a single sample. If the machine is disturbed during that pass, the number is wrong and nothing in the output shows it, which makes it a weak yardstick for Gastgeber's figures. Please accept an optional fourth argument giving the number of timed passes, from 1 to 1000. The usual line should then report the median per puzzle, and with two or more passes a second line should give the fastest and slowest. Refuse other values with a message, and mention the argument in the usage text. Calls with three arguments must keep measuring one pass and printing one line.

The program warms up for at least one pass and 500 milliseconds, then reads the steady clock, calls pass() once, reads the clock again and prints the seconds divided by count as microseconds per puzzle. The whole result is therefore one sample. The warm-up deals with cold caches and the first calls into the library, but it does nothing about a disturbance that falls into the timed pass itself, such as another process taking the core or a change of clock frequency. The output gives no hint that this has happened.

Repeating the program by hand is a poor substitute. Each run pays for the warm-up again, and the spread has to be worked out from separate outputs. What I want is several timed passes in the same process, after the same warm-up, each with its own pair of clock readings. The argument check currently insists on argc being 4, so a number at the end only produces the usage message. That is the natural place for an optional fourth argument, and it leaves the order of the existing three untouched.

I could time all passes between one pair of clock readings and divide by their number, which would need less code. But that yields a mean, and one slow pass would pull it up without being noticed. The minimum is another candidate, but it answers a different question from the one a single pass answers: it describes the best case rather than a typical pass. The median stays close to what one undisturbed pass shows. Printing the fastest and slowest beside it lets the reader judge whether the run was quiet.

Take a collection of 1000 puzzles and three passes that would last 2.0, 5.0 and 2.2 milliseconds. If the present code happens to time the one of 5.0 milliseconds, it prints 5.0000 µs per puzzle and gives no sign that anything is odd. With three passes requested, the sorted figures are 2.0, 2.2 and 5.0, so the main line says 2.2000 and the second line names 2.0000 as the fastest and 5.0000 as the slowest. With an even number of passes I take the mean of the two middle figures, so 2.0 and 5.0 alone give 3.5000.

The default has to stay at one pass. The loop exists to be compared with Gastgeber, whose answer header holds the seconds of one timed pass, and anything that already reads the output probably expects a single line. With one pass the median is that pass's own figure, computed by the same expression as today, and the second line is left out. The main line keeps its format even when more passes are requested, so that it can be read in the same way.

The number needs strict parsing, because a typing error should not quietly become a different measurement. std::from_chars with an int leaves the variable at its initial 0 when there are no digits or when the value does not fit, and it reports where it stopped. Requiring that it stopped at the end of the text and that the value lies between 1 and 1000 therefore rejects an empty argument, "abc", "3x", "0" and "-2" alike. The upper bound keeps a slipped digit from starting an endless run. I check this before the collection is opened, so a bad number fails at once through Fail, with status 2 like the usage error.

The work between two timed passes should be as small as possible. I reserve the vector of figures beforehand, so that storing one does not allocate, and I sort and print only after the last pass. The clock readings sit directly around pass(), exactly as they do now, so the bookkeeping stays outside the measured time.

Exact timings cannot be tested, but the shape of the output can. A check should pin down that three arguments, or a fourth argument of 1, give one line, and that 3 gives two lines with the median between the fastest and the slowest. It should also pin down that 0, 1001 and "3x" end with status 2 and the message about the permitted range. The comment at the top has to describe the new argument too, since it currently promises just one pass.

@@ -1,12 +1,16 @@
 // A bare loop over a solver library, to hold Gastgeber's figures against: the same slots in a
 // memory file, the same warm-up (at least one pass and half a second), then one pass with limit 2
-// in the collection's order, timed as a whole by the steady clock and nothing else.
+// in the collection's order, timed as a whole by the steady clock and nothing else. With PASSES
+// (1 to 1000, 1 when left out) that many passes follow the one warm-up, each timed by itself: X is
+// their median, and from two passes on a second line gives the fastest and the slowest.
 //
-//   library_loop LIBRARY FUNCTION COLLECTION   -> "µs je Rätsel: X (N Rätsel)"
+//   library_loop LIBRARY FUNCTION COLLECTION [PASSES]   -> "µs je Rätsel: X (N Rätsel)"
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +30,34 @@
   return 2;
 }
 
+constexpr int MaxPasses = 1000;
+
+// The number of timed passes `text` asks for, or 0 when it is no whole number from 1 to MaxPasses.
+int ParsePasses(const char* text) {
+  int passes = 0;  // stays 0 when from_chars finds no number or one that does not fit
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, passes);
+  if (result.ptr != end || passes < 1 || passes > MaxPasses) return 0;
+  return passes;
+}
+
+// The median of figures in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("Aufruf: library_loop BIBLIOTHEK FUNKTION SAMMLUNG");
+  if (argc != 4 && argc != 5) {
+    return Fail("Aufruf: library_loop BIBLIOTHEK FUNKTION SAMMLUNG [DURCHGÄNGE]");
+  }
+  const int passes = argc == 5 ? ParsePasses(argv[4]) : 1;
+  if (passes == 0) {
+    return Fail("DURCHGÄNGE muss eine ganze Zahl von 1 bis " + std::to_string(MaxPasses) + " sein");
+  }
   std::ifstream in(argv[3]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -64,10 +92,20 @@
   do {
     pass();
   } while (Clock::now() - warm < std::chrono::milliseconds(500));
-  const auto started = Clock::now();
-  pass();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("µs je Rätsel: %.4f (%lld Rätsel)\n", seconds / static_cast<double>(count) * 1e6,
+  std::vector<double> micros;  // per puzzle, one figure for each timed pass
+  micros.reserve(static_cast<std::size_t>(passes));
+  for (int i = 0; i < passes; ++i) {
+    const auto started = Clock::now();
+    pass();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    micros.push_back(seconds / static_cast<double>(count) * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("µs je Rätsel: %.4f (%lld Rätsel)\n", Median(micros),
               static_cast<long long>(count));
+  if (passes > 1) {
+    std::printf("%d Durchgänge: schnellster %.4f, langsamster %.4f\n", passes, micros.front(),
+                micros.back());
+  }
   return 0;
 }
